The load-path fuzz test promises that a refused file leaves the loaded run as it was, but it only compares the file path, the number of curves and the first curve's point count. A refused load that overwrote responses, shortened the second curve or changed the run's temperature would pass unnoticed. The test should hold a refused copy to the whole loaded run: the run's state and each raw curve, point by point. A failure should say which part changed. Checks on accepted copies stay as they are, and so do the three existing comparisons after the chain has run.

The test's own comment says that a refused copy leaves the loaded run as it was, but the code checks far less than that. It records `fileBefore`, `curvesBefore` and `pointsBefore`, and the last of these is only `raw.PointCount[0]`. After a refusal it compares these three values and goes on to the next copy. Nothing looks at a time or a response, at the second and later curves, or at the facts of the run beside its curves.

The program makes a stronger promise than the test checks. The load function is documented to leave the analysis exactly as it was when nothing is loaded, and a reader's result is meant to become the raw stage only after a successful read. The likely way to break that promise is a reader or loader that writes into the live arrays before it decides to refuse. Such a fault often keeps the counts and damages the values, which is exactly what the present comparison misses.

Take a loaded run with two curves of three points each, where the second curve's responses are 10, 20 and 30. Suppose a refused copy turns the 20 into 0. The path is the same, the curve count is still 2 and the first curve still has 3 points, so all three present assertions pass. With a full comparison, curve 0 matches, curve 1 differs in its responses, and the test fails with the text "curve 1 responses" after the name of the copy.

I therefore copy the run out of the window before the load and compare it with a second copy taken after a refusal. A reference to the raw stage cannot serve as the earlier state, because it shows whatever the load leaves behind. `RunCopy` holds the data file path, the loaded flag, temperature, flow rate, capacity and the number of curve descriptions. It also holds one `CurveCopy` per raw curve, with the source curve, times, responses and point indices.

Only the points up to a curve's `PointCount` go into the copy. The arrays are flat, and each curve has room for `Capacity` points, so a short curve has slots that hold no points. Comparing those slots would tie the test to filler values that mean nothing to the analysis. Capacity is still compared as a number, because a changed capacity moves the start of every curve after the first.

A plain `==` on the vectors of doubles would be wrong in one case. The run in place when a copy is refused can itself be an earlier broken copy that was accepted, and a mutated binary record may well decode to a value that is not a number. Such a value never equals itself, so an untouched run would be reported as changed. `SameNumber` treats two such values as equal: NaN against NaN passes, while NaN against 1.5 still fails. Temperature and flow rate go through the same function.

The moment of the comparison matters as well. The present assertions run after `RunChain`, which is called whenever data is loaded, including after a refusal. If I compared every value there, a difference could come from the load or from the chain, and the message would not say which. I take the second copy directly after `Load` returns, so whatever differs is the load's own doing.

The three existing comparisons still belong after the chain, since they also show that the chain leaves the path, the curve count and the first point count alone. I keep them there and read the expected values from the copy instead of from three separate variables. The old form used -1 for the first point count when there were no curves. Once the curve counts are known to be equal, it is enough to compare the first point count when at least one curve exists, so nothing is loosened.

The second copy is made only when the file was refused. An accepted file has a new run in place, so there is nothing to compare. Its point counts have also not yet been checked against the capacity at that moment, and copying by an unchecked count could read past the arrays inside the test itself. For an accepted copy the difference stays an empty string, and the code goes on to the accepted checks as before.

`Difference` returns a text instead of a bool because this is a fuzz test. The copy's name gives the kind of input and the number `k`, but it does not tell a reader where the damage is. A text such as "temperature" or "curve 1 times" narrows the search at once. The function stops at the first difference, and the whole-run facts and the curve count come before the curves, so the loop can index both copies safely. I considered putting gtest assertions inside the helper, but a fatal assertion there would only leave the helper, and the loop would carry on with a run already known to be damaged.

The extra work is two copies of the points and one comparison for a refused copy and one copy of the points for an accepted copy, which should be small beside the load and the chain. I leave point flags and the contents of the curve descriptions out of the copy, since comparing them would rest on equality operators that still have to be checked. The comment at the top and the one above the test have to change too, because the first speaks of "those three" and should now name what is compared. The new helpers need `<algorithm>`, `<cmath>` and `<cstdint>`, and I include `<string>` and `<vector>` directly because the file uses both by name.

@@ -1,14 +1,20 @@
 /*
  * Loads broken copies of five kinds of input through the application's Load command in a headless
  * window, then runs the chain from the raw stage. Each input gets 260 copies: 60 growing prefixes,
- * then mutations. Before each copy a good run is loaded if needed, and the file path, curve count
- * and first curve's point count are recorded. A refused copy must leave those three unchanged. An
- * accepted one must become the data file, with one description per curve, each curve within
- * capacity, and total room bounded by what its bytes can hold.
+ * then mutations. Before each copy a good run is loaded if needed, and the loaded run is copied: file
+ * path, loaded flag, temperature, flow rate, capacity, number of descriptions, and the raw curves
+ * point by point. A refused copy must leave all of that unchanged. An accepted one must become the
+ * data file, with one description per curve, each curve within capacity, and total room bounded by
+ * what its bytes can hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "fuzz_support.h"
@@ -28,6 +34,74 @@
   // Scales the byte count before the room bound is computed.
   long long textPerByte;  // text a file byte may stand for (a zip member inflates)
 };
+
+// One raw curve; the slots past its point count hold no points and are left out.
+struct CurveCopy {
+  int source = 0;
+  std::vector<double> times;
+  std::vector<double> responses;
+  std::vector<std::int32_t> indices;
+};
+
+// The loaded run as a refused file must leave it.
+struct RunCopy {
+  std::string file;
+  bool dataLoaded = false;
+  double temperature = 0;
+  double flowRate = 0;
+  int capacity = 0;
+  std::size_t descriptions = 0;
+  std::vector<CurveCopy> curves;
+};
+
+RunCopy CopyOfRun(TMainForm& f) {
+  const TCurveSet& raw = f.Experiment.Stage(stRaw);
+  RunCopy copy;
+  copy.file = f.DataFilePath;
+  copy.dataLoaded = f.Experiment.DataLoaded;
+  copy.temperature = f.Experiment.Temperature;
+  copy.flowRate = f.Experiment.FlowRate;
+  copy.capacity = raw.Capacity;
+  copy.descriptions = f.Experiment.CurveInfo.size();
+  for (int c = 0; c < raw.CurveCount; ++c) {
+    const int n = raw.PointCount[c];
+    CurveCopy curve;
+    curve.source = raw.SourceCurve[c];
+    curve.times.assign(raw.TimeOf(c), raw.TimeOf(c) + n);
+    curve.responses.assign(raw.ResponseOf(c), raw.ResponseOf(c) + n);
+    curve.indices.assign(raw.IndexOf(c), raw.IndexOf(c) + n);
+    copy.curves.push_back(std::move(curve));
+  }
+  return copy;
+}
+
+// Two NaNs count as the same: an accepted broken copy may hold some.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNumber);
+}
+
+// Names the first part of the run that differs; empty when none does.
+std::string Difference(const RunCopy& before, const RunCopy& after) {
+  if (after.file != before.file) return "data file path";
+  if (after.dataLoaded != before.dataLoaded) return "loaded flag";
+  if (!SameNumber(after.temperature, before.temperature)) return "temperature";
+  if (!SameNumber(after.flowRate, before.flowRate)) return "flow rate";
+  if (after.capacity != before.capacity) return "capacity";
+  if (after.descriptions != before.descriptions) return "number of descriptions";
+  if (after.curves.size() != before.curves.size()) return "number of curves";
+  for (std::size_t c = 0; c < before.curves.size(); ++c) {
+    const CurveCopy& a = before.curves[c];
+    const CurveCopy& b = after.curves[c];
+    const std::string curve = "curve " + std::to_string(c);
+    if (b.source != a.source) return curve + " source";
+    if (!SameNumbers(a.times, b.times)) return curve + " times";
+    if (!SameNumbers(a.responses, b.responses)) return curve + " responses";
+    if (b.indices != a.indices) return curve + " point indices";
+  }
+  return {};
+}
 
 // The zip is assembled under dir; the other fixtures are built in memory.
 std::vector<Input> Inputs(const test::TempDir& dir) {
@@ -64,8 +138,9 @@
 
 // Broken copies of files of every kind, loaded as the Load command loads
 // them, through recognition, reading, the sample table and the chain: a
-// refused copy leaves the loaded run as it was, and an accepted one holds
-// consistent curves in no more room than its bytes can hold points.
+// refused copy leaves the loaded run as it was, down to the value of each
+// point, and an accepted one holds consistent curves in no more room than
+// its bytes can hold points.
 TEST(FuzzLoadPath, EveryKindOfFile) {
   test::TempDir dir;
   HeadlessWindowSystem ws;
@@ -84,18 +159,20 @@
       const std::string what = std::string(input.what) + " copy " + std::to_string(k);
       // A reference, so after the load it shows the raw stage as the load left it.
       const TCurveSet& raw = f.Experiment.Stage(stRaw);
-      const std::string fileBefore = f.DataFilePath;
-      const int curvesBefore = raw.CurveCount;
-      const int pointsBefore = raw.CurveCount > 0 ? raw.PointCount[0] : -1;
+      const RunCopy before = CopyOfRun(f);
       f.Experiment.Busy = true;
       const bool loaded = f.Load({.paths = {path}, .showMessages = false}).loaded;
+      // Compared before the chain runs, so that a difference is the load's own doing.
+      const std::string changed = loaded ? std::string() : Difference(before, CopyOfRun(f));
       // Runs the chain whenever data is loaded, including the earlier run left by a refusal.
       if (f.Experiment.DataLoaded) f.RunChain(stRaw);
       f.Experiment.Busy = false;
       if (!loaded) {
-        ASSERT_EQ(f.DataFilePath, fileBefore) << what;
-        ASSERT_EQ(raw.CurveCount, curvesBefore) << what;
-        ASSERT_EQ(raw.CurveCount > 0 ? raw.PointCount[0] : -1, pointsBefore) << what;
+        ASSERT_TRUE(changed.empty()) << what << " changed: " << changed;
+        // The chain has run since and leaves these alone too.
+        ASSERT_EQ(f.DataFilePath, before.file) << what;
+        ASSERT_EQ(raw.CurveCount, static_cast<int>(before.curves.size())) << what;
+        if (raw.CurveCount > 0) ASSERT_EQ(raw.PointCount[0], static_cast<int>(before.curves[0].times.size())) << what;
         continue;
       }
       ASSERT_EQ(f.DataFilePath, path) << what;
